Addresses are always handed to xdg-open. On a system without it, or where it picks the wrong browser, the user cannot say what should open them. Let the environment variable SHOWROOM_OPENER name the program to start instead, with any leading arguments separated by whitespace. The address goes last, unless an argument contains %u, in which case it goes there. When the variable is unset or blank, xdg-open is still started as it is today. The warnings about an opener that cannot start or that fails should name the program that was actually used.

OpenInDesktopBrowser has the program name fixed in its body. It builds a local string "xdg-open", puts it and the address into a three-element argv that ends in a null pointer, and passes that to posix_spawnp. The only thing a user can influence is which xdg-open the PATH search finds. If there is none, rc is non-zero, the slot is released, a warning is logged and the function returns false, so no address can be opened at all.

The same applies when xdg-open exists but makes a choice the user does not want. The practical remedy today is to place a script called xdg-open earlier in PATH, which also affects every other program started with that PATH. An option belonging to this client is much narrower. The logging layer already reads SHOWROOM_LOG, so SHOWROOM_OPENER follows a naming pattern that the program has.

I considered a built-in list of fallbacks, where a second opener is tried when posix_spawnp reports ENOENT. That helps only when xdg-open is missing, and does nothing for a user whose xdg-open works but picks the wrong browser. It also means guessing which tools other systems have. A variable covers both situations and leaves the default path alone, so I prefer it.

The value needs to hold more than a program name, because some openers need a subcommand. `gio open` is the obvious case: the address must follow the word `open`. I therefore split the value at whitespace with an istringstream, take the first word as the program and pass the rest as its leading arguments. There is no quoting, so a path that contains a space cannot be written directly. A small wrapper script deals with that, and the comment on the constant says that quotes have no meaning. No shell is involved, as before.

Some programs want the address inside an argument, for example after an equals sign. Desktop entries already use %u in their Exec line for a single URL, so I use the same marker. PutAddress replaces each %u in a word and reports whether it found one. If no argument contains the marker, OpenerCommand appends the address as the last argument, which is also what produces the present argv for xdg-open.

Two details of the replacement matter. An address may itself contain the characters %u, so the search has to continue after the inserted text, at `at + url.size()`. Starting again from the beginning of the word would find the marker inside the address and might never finish. The program word is also skipped, since the loop over the words starts at index 1, so the address can never become the name of the program to run.

With the variable unset, words is empty after the first step, kDefaultOpener is pushed, no argument exists to search, and the address is appended. The result is `xdg-open` followed by the address, exactly as the present array has it. With SHOWROOM_OPENER set to `gio open`, the present code still starts `xdg-open` with the address, whereas the new code starts `gio` with the arguments `open` and the address. With `viewer --app=%u --quiet`, the new arguments are `--app=` joined to the address and then `--quiet`, with nothing appended after them.

A value that is empty or holds only whitespace yields no words, so it also falls through to xdg-open. That is friendlier than trying to start a program with an empty name, and it lets someone neutralise the variable for one run by setting it to nothing. If the named program does not exist, I do not fall back to xdg-open: the call returns false and the warning names the program. Silently using another opener would hide a typing mistake from the person who made it.

Both warnings contain the literal xdg-open, which would be wrong once another program can be started. The one for a failed start can read command[0] directly. The one for a failed exit runs in the detached thread, after OpenInDesktopBrowser has probably returned, so the lambda needs its own copy of the name next to pid. With the default opener, both messages come out with the same text as now.

The slot accounting needs no new logic, but its comments need care. The comment on Openings describes a browser that the opener starts in the foreground and that keeps the opener running. With this option the opener may be the browser itself, and its process then lives as long as the browser does. The existing rule already fits: an opener older than kOpenerBusySeconds no longer holds the next opening by itself, yet it counts against kMaxOpenersRunning until it ends. I extend that comment, and also the one above the collecting thread, which says that the opener returns once the browser has the address.

The argument storage must outlive the spawn call. The command vector owns the strings, and argv is a second vector of pointers into them, built only after the command is complete, so no reallocation can invalidate those pointers. Taking word.data() from strings that the function owns also removes the const_cast on the address. posix_spawnp has created the child by the time it returns, so both vectors can go when the function ends. The variable is read on each call, so there is no cached value to reset between tests.

A test should use a small script that records its arguments and pin four cases: unset and blank values both reach xdg-open with the address as the sole argument, a program with a subcommand gets the address last, an argument with %u receives the address in place without a second copy at the end, and an address that itself contains %u arrives unchanged. It should also name a program that does not exist and check that the call returns false, that the warning names that program, and that DesktopOpenersRunning goes back to zero. The existing tests already rely on that count, so they should hold as long as the variable is not set in their environment.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -23,9 +26,18 @@
 namespace {
 constexpr size_t kMaxUrlLength = 8192;
 
+constexpr char kDefaultOpener[] = "xdg-open";
+// The environment variable that names another opener: a program, by name or
+// path, and its first arguments, separated by whitespace (quotes mean nothing).
+constexpr char kOpenerVariable[] = "SHOWROOM_OPENER";
+// Stands for the address in those arguments, as in the Exec line of a desktop
+// entry; without it the address is the last argument.
+constexpr char kAddressField[] = "%u";
+
 // Openings in flight and of the last minute. A browser that the opener
 // starts in the foreground keeps it running for as long as the browser
-// lives, so an opener older than kOpenerBusySeconds no longer holds the next
+// lives, and a browser named in kOpenerVariable is the opener itself, so an
+// opener older than kOpenerBusySeconds no longer holds the next
 // one by itself; it still counts against kMaxOpenersRunning until it ends.
 struct Openings {
     std::mutex mutex;
@@ -149,30 +161,69 @@
     return host;
 }
 
+namespace {
+
+// Puts the address in place of each kAddressField in the word; answers
+// whether there was one. The address may hold the same characters, so the
+// search goes on behind it.
+bool PutAddress(std::string& word, const std::string& url) {
+    bool placed = false;
+    size_t at = word.find(kAddressField);
+    while (at != std::string::npos) {
+        word.replace(at, std::strlen(kAddressField), url);
+        placed = true;
+        at = word.find(kAddressField, at + url.size());
+    }
+    return placed;
+}
+
+// The program to start for an address, and its arguments: the user's choice
+// in kOpenerVariable, or kDefaultOpener when that is unset or blank.
+std::vector<std::string> OpenerCommand(const std::string& url) {
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv(kOpenerVariable)) {
+        std::istringstream in(chosen);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    if (words.empty()) words.push_back(kDefaultOpener);
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (PutAddress(words[i], url)) placed = true;
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+}  // namespace
+
 bool OpenInDesktopBrowser(const std::string& url) {
     if (!IsWebAddress(url)) {
         NoteAddressRefused(url, "not a web address");
         return false;
     }
     if (!TakeSlot(url)) return false;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = OpenerCommand(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         ReleaseSlot();
-        plat::Logf(plat::LogLevel::Warning, "ui", "cannot start xdg-open: %s", std::strerror(rc));
+        plat::Logf(plat::LogLevel::Warning, "ui", "cannot start %s: %s", command[0].c_str(),
+                   std::strerror(rc));
         return false;
     }
-    // The opener returns once the browser has it; its exit is collected off
-    // the main thread so no child is left behind.
-    std::thread([pid] {
+    // xdg-open returns once the browser has the address, a browser started
+    // in its place perhaps only when the user closes it; the exit is
+    // collected off the main thread so no child is left behind.
+    std::thread([pid, program = command[0]] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ReleaseSlot();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            plat::Logf(plat::LogLevel::Warning, "ui", "xdg-open failed (status %d)", status);
+            plat::Logf(plat::LogLevel::Warning, "ui", "%s failed (status %d)", program.c_str(),
+                       status);
     }).detach();
     return true;
 }
